The cancel run of the register print driver can only abandon a print at its very beginning: it presses キャンセル as soon as the first page is counted. Abandoning a document that already has several pages behind it goes untested. Please let cancel take an optional page count, as in `cancel PROGRAM REGISTER [PAGES]`, and press キャンセル once at least that many pages are out, with 1 as the default. A PAGES that is not a positive whole number should get the usage text. If the pages stop coming before the count is reached, the run should fail instead of cancelling anyway, and the failure texts should fit any count.

In cancel mode the driver polls the `kPagesShown` text of the progress window and presses キャンセル when the `printing` lambda is true. That lambda asks for two things: the text contains " / ", and it does not start with "0 ". With "0 / 5" it is false and with "1 / 5" it is true, so the cancel always falls at the first count the poll catches. The threshold is fixed in the string comparison, and `main` accepts exactly three arguments, so a caller has no way to ask for a later moment.

A later moment is worth testing, because the comment in that block says the document must be abandoned whole. Dropping a document with one page behind it is the easiest case. With several pages already sent, the program probably has more spooled output and more of its own state to discard, and a driver that always stops at the start cannot exercise that.

The existing comparison already relies on the text beginning with the number of pages out, so I can read that number instead of only checking that it is not zero. A small helper returns the leading number when " / " is present and 0 otherwise. For a count of 1 this gives the same answers on the form the driver expects: "0 / 5" gives 0 and keeps waiting, while "1 / 5" gives 1 and cancels. With PAGES set to 3, "2 / 5" was enough for the old condition but now keeps waiting, and "3 / 5" triggers the cancel. A fixed delay before the click would be simpler, but it would tie the result to the speed of the machine rather than to the pages.

The time limit needs a second look. Today the loop gives up after 600 rounds of 100 ms, about a minute for the whole wait, and that could be too short for a large count even while the print is moving along. I restart the allowance whenever the count changes, so the minute applies to a stall rather than to the total. The loop still skips the sleep once the count is reached, because any extra delay gives the progress window time to close before the click.

When the present loop runs out of rounds, it falls through and clicks キャンセル even if no page was counted. With a requested count, that would report a cancel at a point the caller did not ask for, so the run now fails with its own text. This also affects the default: a cancel run in which no page comes out for a minute used to press the button and now fails. That matches what the header comment promises, which is a cancel once a page is out.

If PAGES is larger than the document, the progress window closes by itself and the existing `IsWindow` check catches it. Its text speaks of "a page", which is wrong for a count of 3, so I word it around the window being gone before the cancel. That also holds when the count is reached but the window closes just before the check. Because the count is polled, it can jump past the requested number between two reads. The promise is therefore "at least that many", and the existing "progress:" line still prints what the window holds just before the click.

PAGES makes sense for cancel only, so `main` accepts a fifth `argv` entry only with that mode; print with an extra argument still gets the usage text and status 2. I parse the value with `strtol` and check that the whole string was consumed, so "3" gives 3, while "3x", "0" and "-2" are refused before the program starts. `atoi` would quietly turn "3x" into 3. This needs `<cstdlib>`, and the usage text splits into one line per mode.

Existing command lines with three arguments stay valid and use a count of 1. A useful new run would take a register that yields clearly more pages than PAGES, for example a count of 3, and check that the "progress:" line starts with 3 or more before looking at the closing message. A register with barely enough pages would be a poor choice, since the print could finish before the click arrives.

@@ -1,13 +1,16 @@
 // ファイル > 一括印刷（CSV）... of the real program, driven from another process: the
 // register typed into the open dialog, the names into 印刷情報, OK in the print dialog.
 //
-//   kamorte_register_print_driver print|cancel PROGRAM REGISTER
+//   kamorte_register_print_driver print PROGRAM REGISTER
+//   kamorte_register_print_driver cancel PROGRAM REGISTER [PAGES]
 //
 // print: waits for the closing message and prints it as "message: TEXT". cancel: presses
-// キャンセル once the first page is out, then the same. Both end with the start menu
-// enabled again and still holding the height typed before, and a clean exit.
+// キャンセル once at least PAGES pages are out (1 when not given), then the same. Both end
+// with the start menu enabled again and still holding the height typed before, and a clean
+// exit.
 #include "program_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,22 +65,41 @@
     return true;
 }
 
-bool Drive(HWND menu, const char *mode, const char *registerPath) {
+// PAGES as a whole number from 1 up, or 0 for anything else.
+int PageCount(const char *text) {
+    char *end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    return *end == '\0' && pages > 0 ? static_cast<int>(pages) : 0;
+}
+
+// The pages out so far, from the "3 / 12" of the progress window; 0 before it shows a count.
+int PagesOut(HWND progress) {
+    const std::string shown = TextOf(GetDlgItem(progress, kPagesShown));
+    return shown.find(" / ") != std::string::npos ? std::atoi(shown.c_str()) : 0;
+}
+
+bool Drive(HWND menu, const char *mode, const char *registerPath, int pages) {
     // The current outlet's entry, which the print must leave as it is.
     SetField(menu, 1003, "12.5");
     if (!StartPrint(menu, registerPath))
         return false;
     HWND progress = WaitForWindow(IsProgress, 30000);
     if (std::strcmp(mode, "cancel") == 0) {
-        // Once a page is out: the document is begun and must be abandoned whole.
-        const auto printing = [progress] {
-            const std::string shown = TextOf(GetDlgItem(progress, kPagesShown));
-            return shown.find(" / ") != std::string::npos && shown.compare(0, 2, "0 ") != 0;
-        };
-        for (int i = 0; i < 600 && progress != nullptr && IsWindow(progress) && !printing(); ++i)
-            Sleep(100);
+        // Once the pages are out: the document is begun and must be abandoned whole. The
+        // wait ends after about a minute without a new page, however many came before.
+        int out = 0;
+        int waits = 0;
+        while (progress != nullptr && IsWindow(progress) && out < pages && waits < 600) {
+            const int now = PagesOut(progress);
+            waits = now == out ? waits + 1 : 0;
+            out = now;
+            if (out < pages)
+                Sleep(100);
+        }
         if (progress == nullptr || !IsWindow(progress))
-            return Fail("the progress window was gone before a page was counted");
+            return Fail("the progress window was gone before the print could be cancelled");
+        if (out < pages)
+            return Fail("the pages stopped before the count to cancel at");
         std::printf("progress: %s\n", TextOf(GetDlgItem(progress, kPagesShown)).c_str());
         Click(progress, IDCANCEL);
     }
@@ -100,9 +122,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::printf("usage: kamorte_register_print_driver print|cancel PROGRAM REGISTER\n");
+    // PAGES goes with cancel alone.
+    const bool counted = argc == 5 && std::strcmp(argv[1], "cancel") == 0;
+    const int pages = counted ? PageCount(argv[4]) : 1;
+    if ((argc != 4 && !counted) || pages < 1) {
+        std::printf("usage: kamorte_register_print_driver print PROGRAM REGISTER\n"
+                    "       kamorte_register_print_driver cancel PROGRAM REGISTER [PAGES]\n");
         return 2;
     }
-    return DriveFromTheMenu(argv[2], [&](HWND menu) { return Drive(menu, argv[1], argv[3]); });
+    return DriveFromTheMenu(argv[2],
+                            [&](HWND menu) { return Drive(menu, argv[1], argv[3], pages); });
 }
